The interpolation tests check Position on streams of just two keys, with every key at depth zero. The eased and Position tests also sample only between key times. So a host could use a neighbouring key's tangents, slide through a held Position key, lose the depth of a straight move, or drift outside the keyed range, and these tests would still pass.

Please cover Position streams of several keys, linear and eased, a held Position key, and a straight move through depth. The eased and Position tests should also check the value before the first key and after the last.

The Position helpers are built around a single pair of keys. `positionKeys` takes two places and two tangents, fixes the times at 0 and 2 seconds, and sets only the first key's `outTangent` and the second key's `inTangent`. `Path` takes the same four vectors. No test built on them can hold a key with a segment on both sides, and that is where choosing the wrong key's tangent or the wrong segment's ease would show.

The second gap is in time. `expectFollows` walks the curve parameter from 0 to 1, so it never asks for a time before the segment's first key or after its last. The two Position tests likewise sample only between 0 and 2 seconds. An eased stream that ran on along its curve past the last key would pass all of these checks.

The third gap is depth. `gap` takes the `std::hypot` of x and y only, and `Path` adds up its arc length the same way. Today `gap` of {0, 0, 0} and {0, 0, 50} is 0, so a Position that is 50 units wrong in z looks perfect. With the third component included the result is 50. For the existing paths, where every z is zero, lengths and distances stay the same, while a stray z now counts as an error.

I want one description of a Position key that serves both the stream and the expected path. A small `Stop` holds the seconds, the place and both tangents, which default to zero. `positionStream` turns a list of them into a stream, and `Path` takes two neighbouring ones. Because both read the same data, a test cannot give the stream one tangent and the expectation another. The alternative is to call `positionKeys` and then append further keys by hand in each test, but that repeats the tangent bookkeeping exactly where a mistake would be easiest to miss.

`addKey` returns the index of the key it places, so `positionStream` sets the tangents through that index and does not assume the list is in time order. I build the times with `Time::fromSeconds`, as `twoKeys` already does. Its default scale is 100000, so the times I choose, such as 0.5, 1.5 and 3.5, are represented exactly. That matters at a key that follows a hold, where the value jumps at the key's exact time.

The comparison loop is the same for linear and eased travel: take a curve parameter, read off the time and the distance covered, and look the distance up on the path. `expectTravels` does this for any `Segment` whose value is a distance. For constant speed I add `steady`, which gives both sides the mean speed and an influence of 100/3 percent. Both time and value are then linear in the parameter. The constant-speed test now samples 41 times where it had 21, and its old times are among them. The eased test likewise keeps its 21 parameters within the new 41, and the tolerance of 0.1 is unchanged.

`Path::at` also needs attention, since more tests will lean on it. It scans from the start and returns the last sample that is still short of the distance. Take samples at lengths 0, 2 and 4. A distance of 3 gives the sample at 2, and a distance of exactly 4 also gives the sample at 2. With 20000 steps the error is tiny, but it always lies on the same side, and each lookup is linear in the number of samples.

I replace the scan with `std::lower_bound` and interpolate inside the step it finds. In the same example, 3 gives the point halfway between the second and third samples, and 4 gives the third. A distance at or below zero returns the first point, and one beyond the length returns the last. In the remaining case the previous length is strictly smaller than the distance and the found one is not, so the division never has a zero denominator. This needs `<algorithm>`.

For several keys, `ease` has to reach segments other than the first. I give it a key index that defaults to 0, so the calls that pass only two sides keep their meaning. It still changes only the out side of one key and the in side of the next, which allows a middle key to be eased differently on each side.

The test with four keys gives every key different in and out tangents. This includes the first key's in tangent and the last key's out tangent, which belong to no segment and must have no influence. The same stops are played once linearly and once with three different pairs of sides. If the host took the second key's in tangent where its out tangent belongs, the middle segment would leave in another direction and miss the expected path.

The hold test puts a held segment between two half circles of radius 60. At 1.0, 1.5 and 2.96 seconds the layer must be at the held key's place to within 1e-9, even though that key has a nonzero out tangent. The segments on either side must still follow their own arcs, so the hold must not leak into them. The segment after the hold begins at exactly 3 seconds, because at parameter 0 the Bezier returns its first control value unchanged.

The straight move goes from {40, 20, 0} at 1 second to {160, 80, -120} at 3 seconds, a length of 180. With linear keys, the time 1.5 expects distance 45, which is {70, 35, -30}. With influences of 75 and 33.333328 percent at zero speed, parameter 0.5 falls at about 2.3125 seconds and expects the middle, distance 90. Constant speed would already be at about 118 by then. I keep the eased speeds at zero here, so the expected place depends only on the fraction of the line covered. How the host measures a curved path through depth still has to be checked, so I do not build an expectation on it.

For the time outside the keys, `expectRestsOutsideKeys` reads the first and last key from the stream itself and samples 0.01, 0.5 and 10 seconds beyond each, in every value dimension. I call it from the script preset, custom ease, mixed linear and eased, and Scale tests, and from both existing Position tests. The 0.01 second offset is there to catch a curve that keeps running just past its key, and the 10 second one a value that drifts. The tolerance can be 1e-9, since the expected result is simply the key's own value.

I leave the other checks in the Position tests alone: the directions near both ends, the top of the arc, and the speed that would carry the layer past the last key. Their tolerances do not move either. The main thing to watch is the host's own arc length accuracy, which is probably tied to how finely it samples a path. For that reason I keep the new paths similar in size to the existing ones or smaller, so that the 0.1 tolerance should remain fair.

@@ -1,8 +1,10 @@
-// How the simulated host plays keys: hold, linear and eased segments, Position along its spatial
-// path, Scale eased per dimension. Expected values come from the curves' own parametric form
-// (walk the curve parameter, read off time and value), not from solving for time as the host does.
+// How the simulated host plays keys: hold, linear and eased segments, Position along the spatial
+// path between each two keys, Scale eased per dimension, and the rest outside the keys. Expected
+// values come from the curves' own parametric form (walk the curve parameter, read off time and
+// value), not from solving for time as the host does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -44,6 +46,12 @@
     }
 };
 
+// A segment covered at constant speed: both sides at the mean speed, each handle a third long.
+Segment steady(double t0, double v0, double t1, double v1) {
+    const Side side{(v1 - v0) / (t1 - t0), 100.0 / 3};
+    return {t0, v0, t1, v1, side, side};
+}
+
 // Both influences at 100 % stop the curve's time for an instant mid-way, where the value is a
 // vertical step: there the time given to the stream, exact only to a few ulps, moves the value
 // by about the cube root of that.
@@ -61,6 +69,19 @@
     }
 }
 
+// Before its first key a stream stays at that key's value, after its last key at the last one's.
+void expectRestsOutsideKeys(const Stream& s, const std::string& what) {
+    const sim::Key first = s.keys.front(), last = s.keys.back();
+    for (double beyond : {0.01, 0.5, 10.0}) {
+        const Vec3 before = s.valueAt(first.time.seconds() - beyond);
+        const Vec3 after = s.valueAt(last.time.seconds() + beyond);
+        for (size_t d = 0; d < size_t(s.dims); ++d) {
+            EXPECT_NEAR(before[d], first.value[d], 1e-9) << what << ", " << beyond << " s before";
+            EXPECT_NEAR(after[d], last.value[d], 1e-9) << what << ", " << beyond << " s after";
+        }
+    }
+}
+
 Stream oneD() {
     Stream s;
     s.dims = 1;
@@ -74,13 +95,14 @@
     return s;
 }
 
-void ease(Stream& s, const Side& out, const Side& in) {
-    sim::KeyStyle first = s.keys.style(0), second = s.keys.style(1);
+// Eases the segment from key k to the key after it.
+void ease(Stream& s, const Side& out, const Side& in, size_t k = 0) {
+    sim::KeyStyle first = s.keys.style(k), second = s.keys.style(k + 1);
     first.outInterp = second.inInterp = Interp::Bezier;
     for (auto& e : first.outEase) e = {out.speed, out.influence};
     for (auto& e : second.inEase) e = {in.speed, in.influence};
-    s.keys.setStyle(0, first);
-    s.keys.setStyle(1, second);
+    s.keys.setStyle(k, first);
+    s.keys.setStyle(k + 1, second);
 }
 
 TEST(SimInterpolation, HoldAndLinearSegments) {
@@ -153,6 +175,7 @@
                           "presets " + std::to_string(int(used[k].value)) + " to " +
                               std::to_string(int(used[k + 1].value)));
         }
+        expectRestsOutsideKeys(layer.opacity, "presets from index " + std::to_string(first));
     }
 }
 
@@ -168,6 +191,7 @@
         ease(s, seg.out, seg.in);
         expectFollows(s, seg, 0, steepTolerance(seg),
                       "custom segment from " + std::to_string(seg.v0));
+        expectRestsOutsideKeys(s, "custom segment from " + std::to_string(seg.v0));
     }
     // The first case rises above its end value before settling on it.
     Stream s = twoKeys(cases[0]);
@@ -182,6 +206,7 @@
     ease(s, seg.out, seg.in);
     s.keys[0].edit().outInterp = Interp::Linear;
     expectFollows(s, seg, 0, 1e-6, "linear out, eased in");
+    expectRestsOutsideKeys(s, "linear out, eased in");
 }
 
 TEST(SimInterpolation, ScaleEasesEveryDimensionOnItsOwn) {
@@ -197,52 +222,76 @@
     expectFollows(s, x, 0, 1e-6, "x");
     expectFollows(s, y, 1, steepTolerance(y), "y");
     for (double t : {0.3, 1.1, 1.9}) EXPECT_NEAR(s.valueAt(t)[2], 100, 1e-9);
+    expectRestsOutsideKeys(s, "scale");
 }
 
 // ---------------------------------------------------------------- Position along its path
 
-Vec3 pathPoint(const Vec3& a, const Vec3& outTangent, const Vec3& inTangent, const Vec3& b,
-               double u) {
+// One Position key: when and where, and its arms relative to the place.
+struct Stop {
+    double seconds;
+    Vec3 place;
+    Vec3 inTangent{0, 0, 0}, outTangent{0, 0, 0};
+};
+
+Vec3 pathPoint(const Stop& from, const Stop& to, double u) {
+    const Vec3 &a = from.place, &b = to.place;
     Vec3 p{};
     for (size_t d = 0; d < 3; ++d)
-        p[d] = bezier(a[d], a[d] + outTangent[d], b[d] + inTangent[d], b[d], u);
+        p[d] = bezier(a[d], a[d] + from.outTangent[d], b[d] + to.inTangent[d], b[d], u);
     return p;
 }
 
-// The path sampled finely: points and the arc length up to each.
+double gap(const Vec3& p, const Vec3& q) {
+    return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+}
+
+// The path between two keys sampled finely: points and the arc length up to each.
 struct Path {
     std::vector<Vec3> points;
     std::vector<double> lengths;
-    Path(const Vec3& a, const Vec3& out, const Vec3& in, const Vec3& b) {
+    Path(const Stop& from, const Stop& to) {
         const int n = 20000;
         for (int i = 0; i <= n; ++i) {
-            points.push_back(pathPoint(a, out, in, b, double(i) / n));
-            const double step = i ? std::hypot(points[size_t(i)][0] - points[size_t(i) - 1][0],
-                                               points[size_t(i)][1] - points[size_t(i) - 1][1])
-                                  : 0.0;
-            lengths.push_back(i ? lengths.back() + step : 0.0);
+            points.push_back(pathPoint(from, to, double(i) / n));
+            const size_t k = size_t(i);
+            lengths.push_back(i ? lengths.back() + gap(points[k - 1], points[k]) : 0.0);
         }
     }
     double length() const { return lengths.back(); }
+    // Between two samples on the straight line joining them; outside the path at its nearer end.
     Vec3 at(double distance) const {
-        size_t i = 0;
-        while (i + 1 < lengths.size() && lengths[i + 1] < distance) ++i;
-        return points[i];
+        const auto reached = std::lower_bound(lengths.begin(), lengths.end(), distance);
+        if (reached == lengths.begin()) return points.front();
+        if (reached == lengths.end()) return points.back();
+        const size_t i = size_t(reached - lengths.begin());
+        const double part = (distance - lengths[i - 1]) / (lengths[i] - lengths[i - 1]);
+        Vec3 p{};
+        for (size_t d = 0; d < 3; ++d)
+            p[d] = points[i - 1][d] + part * (points[i][d] - points[i - 1][d]);
+        return p;
     }
 };
 
-double gap(const Vec3& p, const Vec3& q) {
-    return std::hypot(p[0] - q[0], p[1] - q[1]);
-}
-
-Stream positionKeys(const Vec3& a, const Vec3& out, const Vec3& in, const Vec3& b) {
+// The segment's value is the distance covered: the stream is that far along the path.
+void expectTravels(const Stream& s, const Segment& distance, const Path& path,
+                   const std::string& what) {
+    for (int i = 0; i <= 40; ++i) {
+        const double p = i / 40.0;
+        EXPECT_LT(gap(s.valueAt(distance.timeAt(p)), path.at(distance.valueAt(p))), 0.1)
+            << what << " at curve parameter " << p;
+    }
+}
+
+Stream positionStream(const std::vector<Stop>& stops) {
     Stream s;
     s.spatial = true;
     s.dims = 3;
-    s.addKey(Time{0, 1}, a);
-    s.addKey(Time{2, 1}, b);
-    s.keys[0].edit().outTangent = out;
-    s.keys[1].edit().inTangent = in;
+    for (const Stop& stop : stops) {
+        const size_t i = size_t(s.addKey(Time::fromSeconds(stop.seconds), stop.place));
+        s.keys[i].edit().inTangent = stop.inTangent;
+        s.keys[i].edit().outTangent = stop.outTangent;
+    }
     return s;
 }
 
@@ -250,12 +299,11 @@
 TEST(SimInterpolation, PositionTravelsItsArcAtConstantSpeed) {
     const Vec3 a{100, 300, 0}, b{400, 300, 0};
     const Vec3 arm{0, -200, 0};  // 4/3 x 150 upwards on screen
-    const Path path(a, arm, arm, b);
-    const Stream s = positionKeys(a, arm, arm, b);
-    for (int i = 0; i <= 20; ++i) {
-        const double t = 2.0 * i / 20;
-        EXPECT_LT(gap(s.valueAt(t), path.at(path.length() * t / 2.0)), 0.1) << "at " << t;
-    }
+    const Stop from{0, a, {}, arm}, to{2, b, arm, {}};
+    const Path path(from, to);
+    const Stream s = positionStream({from, to});
+    expectTravels(s, steady(0, 0, 2, path.length()), path, "half circle");
+    expectRestsOutsideKeys(s, "half circle");
     // It leaves along the out tangent and arrives along the in tangent.
     const Vec3 start = s.valueAt(0.01), end = s.valueAt(1.99);
     EXPECT_LT(std::abs(start[0] - a[0]), 0.05 * std::abs(start[1] - a[1]));
@@ -268,20 +316,71 @@
 TEST(SimInterpolation, EasedPositionTravelsItsArcByTheEaseCurve) {
     const Vec3 a{0, 0, 0}, b{300, 100, 0};
     const Vec3 out{60, -120, 0}, in{40, 80, 0};  // asymmetric arms
-    const Path path(a, out, in, b);
-    Stream s = positionKeys(a, out, in, b);
-    s.keys[0].edit().outInterp = s.keys[1].edit().inInterp = Interp::Bezier;
-    s.keys[0].edit().outEase = {{0, 33.333328}};
-    s.keys[1].edit().inEase = {{120, 60}};
+    const Stop from{0, a, {}, out}, to{2, b, in, {}};
+    const Path path(from, to);
+    Stream s = positionStream({from, to});
     const Segment distance{0, 0, 2, path.length(), {0, 33.333328}, {120, 60}};
-    for (int i = 0; i <= 20; ++i) {
-        const double p = i / 20.0;
-        const Vec3 expected = path.at(distance.valueAt(p));
-        EXPECT_LT(gap(s.valueAt(distance.timeAt(p)), expected), 0.1) << "at parameter " << p;
-    }
+    ease(s, distance.out, distance.in);
+    expectTravels(s, distance, path, "asymmetric arms");
+    expectRestsOutsideKeys(s, "asymmetric arms");
     // A speed that would carry it past the end stops at the last key's place.
     s.keys[1].edit().inEase = {{-4000, 90}};
     EXPECT_LT(gap(s.valueAt(1.9), b), 1e-9);
 }
 
+TEST(SimInterpolation, PositionFollowsEachSegmentsOwnPathAndEase) {
+    // Every key's arms differ in and out; the first key's in arm and the last key's out arm
+    // belong to no segment.
+    const std::vector<Stop> stops = {{0.5, {0, 0, 0}, {-90, 30, 0}, {60, -120, 0}},
+                                     {1.5, {300, 100, 0}, {40, 80, 0}, {50, 90, 0}},
+                                     {3.5, {500, 250, 0}, {-30, -100, 0}, {0, 110, 0}},
+                                     {4, {350, 400, 0}, {80, 60, 0}, {70, -40, 0}}};
+    const Side eases[][2] = {{{0, 33.333328}, {0, 60}}, {{150, 40}, {0, 25}}, {{0, 75}, {200, 30}}};
+    const Stream linear = positionStream(stops);
+    Stream eased = linear;
+    for (size_t k = 0; k < 3; ++k) ease(eased, eases[k][0], eases[k][1], k);
+    for (size_t k = 0; k < 3; ++k) {
+        const Path path(stops[k], stops[k + 1]);
+        Segment distance = steady(stops[k].seconds, 0, stops[k + 1].seconds, path.length());
+        expectTravels(linear, distance, path, "linear segment " + std::to_string(k));
+        distance.out = eases[k][0];
+        distance.in = eases[k][1];
+        expectTravels(eased, distance, path, "eased segment " + std::to_string(k));
+    }
+    expectRestsOutsideKeys(linear, "linear keys");
+    expectRestsOutsideKeys(eased, "eased keys");
+}
+
+// A held key keeps its place whatever its out arm; the segments around it still travel.
+TEST(SimInterpolation, HeldPositionWaitsForTheNextKey) {
+    const Vec3 arm{0, -80, 0};  // half circles of radius 60
+    const std::vector<Stop> stops = {{0, {100, 300, 0}, {}, arm},
+                                     {1, {220, 300, 0}, arm, {90, 60, 0}},
+                                     {3, {400, 120, 0}, {-50, 70, 0}, arm},
+                                     {4, {280, 120, 0}, arm, {}}};
+    Stream s = positionStream(stops);
+    s.keys[1].edit().outInterp = Interp::Hold;
+    for (double t : {1.0, 1.5, 2.96})
+        EXPECT_LT(gap(s.valueAt(t), stops[1].place), 1e-9) << "at " << t;
+    for (size_t k : {size_t(0), size_t(2)}) {
+        const Path path(stops[k], stops[k + 1]);
+        expectTravels(s, steady(stops[k].seconds, 0, stops[k + 1].seconds, path.length()), path,
+                      "segment " + std::to_string(k));
+    }
+}
+
+TEST(SimInterpolation, PositionWithoutArmsMovesStraightThroughDepth) {
+    const Stop from{1, {40, 20, 0}}, to{3, {160, 80, -120}};
+    const Path path(from, to);
+    EXPECT_NEAR(path.length(), 180, 1e-6);
+    Stream s = positionStream({from, to});
+    expectTravels(s, steady(1, 0, 3, path.length()), path, "straight, linear");
+    const Vec3 middle{100, 50, -60};
+    EXPECT_LT(gap(s.valueAt(2.0), middle), 0.1);
+    const Segment distance{1, 0, 3, path.length(), {0, 75}, {0, 33.333328}};
+    ease(s, distance.out, distance.in);
+    expectTravels(s, distance, path, "straight, eased");
+    expectRestsOutsideKeys(s, "straight, eased");
+}
+
 }  // namespace
